When someone chooses a picture for a fill and the file cannot be read or decoded, the editor silently keeps the old fill and gives no reason. The person should be told which file failed and why. Cancelling should stay quiet.

When the load fails, `loadPicture` only writes the reason to the debug log through `qCDebug`. `choosePicture` then sees a null `picture` and returns false, which is also what it returns when the person cancels the file panel. In `chooseKind` that false leads to the previous kind and angle being restored. Somebody who picks a broken file therefore sees the editor return to its old state without explanation, although `loaded.error` already holds the reason. A damaged but usable picture, by contrast, does get a warning.

I put the alert in `choosePicture`, in the branch where `picture` is null, because the existing damaged-picture warning sits in the same function and uses the same `AlertPresenter`. Raising it in `chooseKind` would miss presses on the swatch of an existing picture fill, which probably reach `choosePicture` directly from `mouseDown`. The function's false result is not enough to decide on an alert, because it also covers a deliberate cancel. The wait during reading can be cancelled too, and `readFileBytes` then answers with an error like any other. `loadPicture` therefore has to report the state of its `cancelled` flag separately, which is more reliable than comparing error texts.

Take a file `notes.png` that holds plain text. Today `choosePicture` returns false and only the log mentions the file. With the change, a warning says “notes.png” could not be used as a picture, with `loaded.error` on the next line, and the result is still false. If the person cancels while a large file is being read, `stopped` is true and the result is false with no alert. If the cancel comes too late and the picture loads anyway, it is used as before. The file name and the reason go into a single two-argument `arg` call, so a percent sign in a file name cannot disturb the text.

The alert is modal, so the editor could go away while it is up. The failure branch touches no member afterwards, and `chooseKind` checks `self` before it restores anything. The comment there says that a failure tells nobody, so it has to speak of the delegate instead. A test with a recording presenter should pin down one warning naming the file for an undecodable picture, no delegate call, the previous kind and angle restored, and no alert when the panel is cancelled. Existing tests that choose an unreadable file probably install such a presenter already, but that still has to be checked.

@@ -106,8 +106,8 @@
 
 // The picture of a file, within the loader's limits; not ok() when it is not one. Only a
 // regular file is read (a pipe would block its reading forever), off the main thread with
-// its decoding.
-platform::LoadedPicture loadPicture(const QString& path)
+// its decoding. stopped tells whether the person cancelled the wait.
+platform::LoadedPicture loadPicture(const QString& path, bool& stopped)
 {
     platform::LoadedPicture loaded;
     // loaded is filled by reference inside the task and read only after run returns.
@@ -120,6 +120,7 @@
                 loaded = platform::PictureLoader::load(*read);
             else
                 loaded.error = std::get<platform::DocumentError>(bytes).message();
+            stopped = cancelled;
         });
     if (!loaded.ok())
         qCDebug(lcWindow) << "picture not loaded:" << path << loaded.error;
@@ -633,7 +634,7 @@
         return;
     }
     // A picture fill that gets no picture would lose the box's fill: Cancel or an unreadable
-    // file puts the previous kind and angle back and tells nobody.
+    // file puts the previous kind and angle back without notifying the delegate.
     const int previousKind = m_gradient.gradientType;
     const double previousAngle = m_gradient.angle;
     m_gradient.gradientType = SZGradient::ImageFill;
@@ -663,12 +664,19 @@
     // Cancel, or a control deleted while the panel was up, leaves the fill as it was.
     if (!self || !path)
         return false; // cancelled, or the editor went away while the panel was up
-    const platform::LoadedPicture loaded = loadPicture(*path);
+    bool stopped = false;
+    const platform::LoadedPicture loaded = loadPicture(*path, stopped);
     const platform::Image picture
         = loaded.ok() ? platform::Image::fromQImage(loaded.pixels) : platform::Image();
-    // An unreadable or empty picture keeps the previous one.
-    if (picture.isNull())
+    // An unreadable or empty picture keeps the previous one, and the person learns why, unless
+    // they cancelled the reading themselves.
+    if (picture.isNull()) {
+        if (!stopped)
+            platform::AlertPresenter::current().runModal(platform::AlertStyle::Warning,
+                QStringLiteral("\u201c%1\u201d could not be used as a picture.\n%2")
+                    .arg(QFileInfo(*path).fileName(), loaded.error));
         return false;
+    }
     m_gradient.image = picture;
     update();
     // As an opened photo does: the fill shows, and the person learns its pixels may be wrong.
